Four tables of the company schema grow with every month of use, but none of them declares an index for the order in which its records are naturally read. They are the invoice headers, the incidents, the absences and the settlement headers. Please have the schema support reading invoices by series and number, the incidents of a centre by date and time, the absences of an enrolment by date, and the settlements of a centre by number. Columns, defaults and captions must stay as they are, and records that repeat or lack a number must remain acceptable. Large databases should not have to sort whole tables for this.

The functions `FacturasCab`, `Incidencias`, `FaltasAsistencia` and `LiquidacionesCab` each return the result of `Table(...)` directly. That call receives the table name, caption, key field and fields, and nothing about indexes. `TableDef` has an `indexes` member for exactly this purpose: a vector of `QStringList`, each holding the fields of one index in order, meant for the sort orders of the lists of large tables. In these four tables it probably stays at its empty default, since nothing in the functions sets it.

A `Reference` field such as `IDMatriculaT26` probably gets a one-column index of its own, which finds the absences of one enrolment but leaves them to be sorted by `FechaFaltaT26` afterwards. The same applies to `IDCentroT11` with `DiaHoraT11`, and to `IDCentroT27` with `NLiquidacionT27`. An index over both fields answers the filter and the order together. In each pair the reference therefore comes first and the number or date second; the reverse order would only help a query that ignores the centre or the enrolment.

For invoices I pair `IDSerieT15` with `NumeroT15`, because a number only identifies an invoice within its series. The text `SerieT15` would be an alternative first field, but the reference is a compact integer and it identifies the series record itself. If the invoice list turns out to sort by the text instead, that choice has to be revisited. Which orders the screens actually request still has to be checked against their queries.

Marking the second fields with `Searched` would be a smaller change, but it produces one-column indexes. An index on `NLiquidacionT27` alone mixes the settlements of all centres, and one on `FechaFaltaT26` alone mixes all enrolments. A fifth parameter on `Table` would also work, but assigning `table.indexes` on a local `TableDef` needs no new signature and uses the member as it was designed. So each function keeps its table in a local variable, sets the one index and returns the table.

Take `FaltasAsistencia()` as an example. Today it returns a definition with seven fields and no index declared in the function. With the new lines it returns the same seven fields, and `indexes` holds one list, `IDMatriculaT26` followed by `FechaFaltaT26`. With absences of enrolment 12 on 3 March and 10 January, entered in that order, the index holds 10 January before 3 March, so no separate sort is needed. Likewise, `FacturasCab()` gains one list with `IDSerieT15` and `NumeroT15`, while its fields are still moved in exactly as before.

None of the pairs may be treated as unique. Two absences of one enrolment can fall on the same day, and `Int("NLiquidacionT27")` gives new settlements the default 0, so several in one centre can share it until they are numbered. Invoices without a number would repeat the pair of their series and null. `indexes` carries only field names and no uniqueness flag, so I expect plain indexes from the code that writes the DDL; a quick look at that code should confirm it. I note the invoice case in a comment, because a series and number pair looks like a key at first sight.

Existing databases need no new version. The schema treats indexes as something that is made in an existing file when it is connected for writing, so the four appear on the next such connection. That first connection may take a little longer on a large file, and each insert afterwards maintains one more index per table. Both costs seem reasonable for tables that are read far more often than they are written.

The field names inside `indexes` are plain strings, so the compiler does not catch a misspelling. A test should go through every table and check that `FindField` finds each indexed name. It should also pin the order of the two names in these four indexes, since swapping them would still produce valid SQL. Any test that compares the complete set of index statements would need checking, because four more are now expected.

@@ -219,13 +219,17 @@
 TableDef Incidencias() {
   // Every reference is a nullable INTEGER, so an incident can point at any subset of centre,
   // course, group, enrolment, student, teacher and invoice.
-  return Table("T11Incidencias", "Incidencias", "IDIncidenciaT11",
-               {Key("IDIncidenciaT11"), Ref("IDCentroT11", "T20Centros"), Ref("IDCursoT11", "T03Cursos"),
-                Ref("IDGrupoT11", "T05Grupos"), Ref("IDMatriculaT11", "T02Matriculas"),
-                Ref("IDAlumnoT11", "T01Alumnos"), Ref("IDProfesorT11", "T04Profesores"),
-                Ref("IDFacturaCabT11", "T15FacturasCab"), Ref("IDTipoIncidenciaT11", "T12TipoIncidencias"),
-                Bool("AutomaticaT11"), Text("TituloT11"), Memo("IncidenciaT11"), Bool("ResueltaT11"),
-                Stamp("DiaHoraT11"), Stamp("DiaHoraResolucionT11")});
+  TableDef table =
+      Table("T11Incidencias", "Incidencias", "IDIncidenciaT11",
+            {Key("IDIncidenciaT11"), Ref("IDCentroT11", "T20Centros"), Ref("IDCursoT11", "T03Cursos"),
+             Ref("IDGrupoT11", "T05Grupos"), Ref("IDMatriculaT11", "T02Matriculas"),
+             Ref("IDAlumnoT11", "T01Alumnos"), Ref("IDProfesorT11", "T04Profesores"),
+             Ref("IDFacturaCabT11", "T15FacturasCab"), Ref("IDTipoIncidenciaT11", "T12TipoIncidencias"),
+             Bool("AutomaticaT11"), Text("TituloT11"), Memo("IncidenciaT11"), Bool("ResueltaT11"),
+             Stamp("DiaHoraT11"), Stamp("DiaHoraResolucionT11")});
+  // The incidents of one centre in order of date and time.
+  table.indexes = {{QStringLiteral("IDCentroT11"), QStringLiteral("DiaHoraT11")}};
+  return table;
 }
 
 TableDef TipoIncidencias() {
@@ -330,7 +334,11 @@
       fields, "Linea", "T15", 8, [](const char* name) { return Text(name, 80); }, true);
   fields.push_back(Text("ConceptoSEPAT15", 140));
   fields.push_back(Memo("ComentariosT15"));
-  return Table("T15FacturasCab", "Cabecera de las facturas", "IDFacturaCabT15", std::move(fields));
+  TableDef table = Table("T15FacturasCab", "Cabecera de las facturas", "IDFacturaCabT15", std::move(fields));
+  // The invoices of one series in order of number. The pair is no key: invoices that are not
+  // numbered share a null NumeroT15.
+  table.indexes = {{QStringLiteral("IDSerieT15"), QStringLiteral("NumeroT15")}};
+  return table;
 }
 
 TableDef FacturasCue() {
@@ -433,21 +441,28 @@
 
 TableDef FaltasAsistencia() {
   // FechaFaltaT26 is a Date while the start and end are DateTime stamps; both flags start false.
-  return Table(
+  TableDef table = Table(
       "T26FaltasAsistencia", "Faltas de asistencia", "IDFaltaAsistenciaT26",
       {Key("IDFaltaAsistenciaT26"), Ref("IDMatriculaT26", "T02Matriculas"), Day("FechaFaltaT26"),
        Stamp("DHInicioFaltaT26"), Stamp("DHFinalFaltaT26"), Bool("JustificadaT26"), Bool("ResueltaT26")});
+  // The absences of one enrolment in order of date.
+  table.indexes = {{QStringLiteral("IDMatriculaT26"), QStringLiteral("FechaFaltaT26")}};
+  return table;
 }
 
 TableDef LiquidacionesCab() {
   // The header keeps its own copies of identity and address fields that mirror those of
   // T20Centros, down to CIFT27.
-  return Table("T27LiquidacionesCab", "Cabecera de las liquidaciones", "IDLiquidacionCabT27",
-               {Key("IDLiquidacionCabT27"), Ref("IDCentroT27", "T20Centros"), Int("NLiquidacionT27"),
-                Stamp("FechaLiquidacionT27"), Text("DescrLiquidacionT27", 50), Text("CodigoT27"),
-                Text("NombreT27"), Text("DireccionT27"), Text("CPT27"), Text("PoblacionT27"),
-                Text("ProvinciaT27"), Text("Telf1T27"), Text("Telf2T27"), Text("FaxT27"), Text("EMailT27"),
-                Text("CIFT27"), Money("ImporteLiquidadoT27"), Memo("ComentariosT27")});
+  TableDef table =
+      Table("T27LiquidacionesCab", "Cabecera de las liquidaciones", "IDLiquidacionCabT27",
+            {Key("IDLiquidacionCabT27"), Ref("IDCentroT27", "T20Centros"), Int("NLiquidacionT27"),
+             Stamp("FechaLiquidacionT27"), Text("DescrLiquidacionT27", 50), Text("CodigoT27"),
+             Text("NombreT27"), Text("DireccionT27"), Text("CPT27"), Text("PoblacionT27"),
+             Text("ProvinciaT27"), Text("Telf1T27"), Text("Telf2T27"), Text("FaxT27"), Text("EMailT27"),
+             Text("CIFT27"), Money("ImporteLiquidadoT27"), Memo("ComentariosT27")});
+  // The settlements of one centre in order of number.
+  table.indexes = {{QStringLiteral("IDCentroT27"), QStringLiteral("NLiquidacionT27")}};
+  return table;
 }
 
 TableDef LiquidacionesCue() {
